The About window gives each text a fixed space, so whatever needs more is cut off. A description or comment that wraps to more lines than planned loses its last lines, a larger desktop font clips even the one-line texts, and a translated button caption can be wider than its button. The window has a fixed size, so the user cannot make room. The window should make room for its texts and button captions as they are when it opens, without controls overlapping. Where everything already fits, the layout should stay as it is today.

The problem is in how the constructor lays the window out. AboutLabel places each label with a top and a height that the caller passes as numbers, and turns word wrap on. The buttons get fixed rectangles, the form gets 7080 by 3600 twips, and setFixedSize then freezes that size. All of this happens before LoadLanguage runs and before the labels receive their captions, so no position or size depends on the text.

Word wrap makes this easy to miss. A label whose text is too long for one line does wrap, but the wrapped lines go into a rectangle that keeps its designed height. lblDescription is designed at top 1140 with a height of 300 twips, which is 20 pixels at 15 twips to a pixel. That holds one line of an ordinary font. A second line does not fit, and the text is clipped.

Three things can push a text past its space. The texts come from the application object and from GetVersion, so their length is decided elsewhere. The font is whatever the desktop supplies, and a 28-pixel line is already too tall for a 20-pixel label. The button captions can come from a language file, because LoadLanguage runs after the English captions are set, and a translation of "&System Info..." may well be wider than the 1440 twips, or 96 pixels, that cmdSysInfo_ has.

One option is simply to choose larger numbers. That leaves visible holes in the ordinary case and only moves the limit, since a longer text or a bigger font reaches it again. Another is to drop setFixedSize and let the user stretch the window. That does not help either, because the labels have fixed rectangles inside the form and would not follow it. A Qt layout would do the measuring, but these controls are placed in twips through Move, and mixing the two systems in one window invites trouble. Measuring the texts and calling Move with the results stays within the file's own conventions.

So the designed numbers become minimums. FitToTexts runs once, after LoadLanguage and after the last label caption is set, because only then are the final texts known. The form's Move and the setFixedSize call go there too, so the size is frozen after it has been worked out. RestoreFormPosition still comes afterwards and so still meets a form whose size is fixed, as it does now.

For the labels I use heightForWidth, which QLabel answers for wrapped text in its own font. This matters for the title, whose font is bold and half again as large. StackLabels takes the labels from the top down, gives each the larger of its designed height and its needed height, and carries the accumulated growth into the top of the next one. The designed gaps between labels are kept, because only the growth is added to the designed tops. The comment label has to come before the disclaimer in that list, because that is their order on the window even though their captions are set the other way round.

For the buttons I measure the caption with the button's own font metrics and Qt::TextShowMnemonic, so the ampersand that marks the access key is not counted as a visible character. I add 90 twips, which is three pixels on each side, so that the text does not touch the border. I prefer this to sizeHint, because a style may add generous margins or a minimum width of its own there, and that could widen a button whose caption already fits.

The OK button keeps its right edge at 6600 twips in the designed width, and the System Info button keeps its distance of 120 twips to the left of it. A wider caption therefore grows to the left, into empty space. If the two buttons and their gap need more than the 6240 twips of the content, the content width grows instead, and the labels and the window grow with it. Widening the window avoids a clamp that would cut the caption off again. Both buttons take the larger of the two heights, so they stay level.

The designed case has to come out exactly as before, so I checked the constants against the present numbers. The buttons start at 2820, which is 240 below the 2580 where the last label ends. The form's height is 2820 plus 375 plus 405, which is 3600. Its width is 360 plus 6240 plus 480, which is 7080. OK lands at 360 plus 6240 minus 1440, which is 5160, and System Info lands at 5160 minus 120 minus 1440, which is 3600. These are the coordinates in use today, and they are all multiples of 15, so converting them to pixels loses nothing.

Take a description that wraps to two lines of 18 pixels each, with the other texts fitting. It needs 36 pixels, or 540 twips. Under the present lines its label stays 300 twips high, the buttons stay at 2820, and almost half of the text's height has no room. Under the new lines the label becomes 540 high, everything below it moves down by 240, the buttons start at 3060, and the form becomes 3840 high.

Now take a translated System Info caption that measures 150 pixels. Today its button is 96 pixels wide at left 3600, so at least 54 pixels of the caption are lost. With the new lines the button needs 2250 plus 90, which is 2340 twips, and it starts at 5160 minus 120 minus 2340, which is 2700. The two buttons and the gap take 3900 twips, well under 6240, so the form keeps its width of 7080.

An empty text needs no special case. If heightForWidth answers with a small or negative number for it, std::max keeps the designed height. The measuring happens once, at construction, which suits this window because its captions are set only there. A very long comment would make a tall window, but these are a few short lines about the program, so I do not add scrolling for that.

The helpers are free functions in the unnamed namespace and reach the controls through frmAbout's public accessors, so the class declaration stays as it is. ShowAbout and the menu command that opens the window are not affected. The comment above AboutLabel needs rewording, because the top, height and width it sets are now a starting point and no longer the final place.

A test can pin this down without depending on one particular font. It can set a large application font, build the window, and check that each label is at least as high as heightForWidth asks at its width, that each label ends above the next one, and that both buttons lie inside the client area. A language file with a long caption for cmdSysInfo should give a button at least as wide as the measured caption, still to the left of OK. With a small font and short texts, the form should measure 7080 by 3600 before it is framed.

@@ -1,8 +1,12 @@
 #include "app/secondary/frmAbout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QSize>
 
 #include <tovcore/Types.h>
 #include <tovcore/clsTovcore.h>
@@ -26,15 +30,26 @@
 // Registry value types as the registry reports them: a string and a 32-bit number.
 constexpr std::int32_t kRegSz = 1, kRegDword = 4;
 
+// The designed layout, in twips. The content (the labels, and the buttons at its right edge) and
+// the buttons are never smaller than this; FitToTexts makes them larger where a text needs it.
+constexpr int kMarginLeft = 360, kMarginRight = 480;
+constexpr int kContentWidth = 6240;
+constexpr int kButtonWidth = 1440, kButtonHeight = 375;
+constexpr int kButtonGap = 120;      // between the two buttons
+constexpr int kAboveButtons = 240;   // from the last label to the buttons
+constexpr int kBelowButtons = 405;   // from the buttons to the window's lower edge
+constexpr int kButtonPadding = 90;   // around a caption, both sides together
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Every label shares the same left edge and width, so only top and height differ; a bold one is
-// also half again as large, so a 10-point font becomes 15 points.
+// A label at its designed place, which FitToTexts adjusts once the texts are known. Every label
+// shares the same left edge and width, so only top and height differ; a bold one is also half
+// again as large, so a 10-point font becomes 15 points.
 ui::Label* AboutLabel(ui::Form* form, const char* name, int top, int height, bool bold = false) {
     auto* label = new ui::Label(form, name);
     label->SetBackStyle(ui::vbTransparent);
     label->SetWordWrap(true);
-    label->Move(360, top, 6240, height);
+    label->Move(kMarginLeft, top, kContentWidth, height);
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -42,6 +57,51 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The size of a button in twips: the designed one, or larger where its caption needs more. The
+// "&" of an access key takes no room.
+QSize ButtonSize(const ui::MyButton* button) {
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->Caption());
+    return QSize(std::max(kButtonWidth, ui::PixelsToTwips(text.width()) + kButtonPadding),
+                 std::max(kButtonHeight, ui::PixelsToTwips(text.height()) + kButtonPadding));
+}
+
+// Gives the labels (from the top down) the width, and each the height its text wraps to, never
+// less than the designed one. What a label grows by moves those below it down, so the designed
+// gaps stay. Returns where the last label ends.
+int StackLabels(std::initializer_list<ui::Label*> labels, int width) {
+    int grown = 0;
+    int bottom = 0;
+    for (ui::Label* label : labels) {
+        const int designed = label->Height();
+        const int needed = ui::PixelsToTwips(label->heightForWidth(ui::TwipsToPixels(width)));
+        const int height = std::max(designed, needed);
+        const int top = label->Top() + grown;
+        label->Move(label->Left(), top, width, height);
+        grown += height - designed;
+        bottom = top + height;
+    }
+    return bottom;
+}
+
+// Places the controls so that every text has its room, and fixes the window's size around them.
+// Run once, when all captions are set: the labels still have their designed places then.
+void FitToTexts(frmAbout* form) {
+    const QSize ok = ButtonSize(form->cmdOk());
+    const QSize info = ButtonSize(form->cmdSysInfo());
+    // Captions too long for the designed width widen the whole window.
+    const int width = std::max(kContentWidth, info.width() + kButtonGap + ok.width());
+    const int bottom = StackLabels({form->lblTitle(), form->lblVersion(), form->lblDescription(),
+                                    form->lblComment(), form->lblDisclaimer()},
+                                   width);
+    const int top = bottom + kAboveButtons;
+    const int height = std::max(ok.height(), info.height());
+    const int okLeft = kMarginLeft + width - ok.width();
+    form->cmdOk()->Move(okLeft, top, ok.width(), height);
+    form->cmdSysInfo()->Move(okLeft - kButtonGap - info.width(), top, info.width(), height);
+    form->Move(0, 0, kMarginLeft + width + kMarginRight, top + height + kBelowButtons);
+    form->setFixedSize(form->size());
 }
 
 }  // namespace
@@ -82,6 +142,7 @@
     const tovcore::AppObject app = QuilletAppObject();
     // The program's caption first, so that a language file's caption wins over it.
     SetCaption(Q("About " + app.Title));
+    // The designed tops and heights: the least room each text gets.
     lblTitle_ = AboutLabel(this, "lblTitle", 240, 480, true);
     lblVersion_ = AboutLabel(this, "lblVersion", 780, 300);
     lblDescription_ = AboutLabel(this, "lblDescription", 1140, 300);
@@ -90,12 +151,8 @@
     cmdOk_ = new ui::MyButton(this, "cmdOk");
     cmdOk_->setAutoDefault(true);  // it only closes the window: Return on it does too
     cmdOk_->SetCaption("OK");
-    cmdOk_->Move(5160, 2820, 1440, 375);
     cmdSysInfo_ = new ui::MyButton(this, "cmdSysInfo");
     cmdSysInfo_->SetCaption("&System Info...");
-    cmdSysInfo_->Move(3600, 2820, 1440, 375);
-    Move(0, 0, 7080, 3600);  // the buttons with a margin below them as above the title
-    setFixedSize(size());
 
     LoadLanguage(program_, this);
     // The labels say what this program is, whatever a language file holds for them.
@@ -104,6 +161,8 @@
     lblDescription_->SetCaption(Q(app.FileDescription));
     lblDisclaimer_->SetCaption(Q(app.LegalCopyright + " by " + app.CompanyName));
     lblComment_->SetCaption(Q(app.Comments));
+    // Only now are all texts known, the language file's button captions among them.
+    FitToTexts(this);
     NameControlsForAccessibility(this);
     RestoreFormPosition(this, program_.state.IniFileName);
     connect(this, &Form::FormShown, this, [this] {
